The picture tests check that ReadImage returns an empty image for a file it refuses, but they do not check StateOf, which reports why a file is unusable. Please cover its three answers: good for bmp and jpg content under a misleading name, broken for missing files and other content, and too large above the pixel limit, both given and default. Otherwise a wrong reason could go unnoticed.

ReadImage gives an empty QImage both for a file that is no supported picture and for one with too many pixels. The existing limit test shows this: a 30 x 20 picture is read with a limit of 600 and comes back null with 599. A null image does not carry the reason. The program has StateOf for that, which answers with PictureState::Good, Broken or TooLarge. The opening comment describes ReadImage and PictureCache but not StateOf, and these tests do not call it. If StateOf mixed up Broken and TooLarge, every check on ReadImage would still pass, while a caller that explains the problem to a player would probably give the wrong explanation.

I test StateOf directly and leave the ReadImage checks as they are. Comparing StateOf with ReadImage(...).isNull() would be shorter, but it could only separate Good from the other two answers, and the distinction between those two is the point. The new cases fit best right after the existing limit test, because one of them uses the same 30 x 20 picture and the same two limits. The opening comment gets a sentence about StateOf so that it still describes what is covered.

For Good, I save an 8 x 8 picture as bmp under the name a.gif and as jpg under the name a.bmp, so an answer based on the extension would have to accept content that contradicts it. For Broken, I use a path with no file, a png named a.bmp, an empty file and plain text. The png matters because Qt can probably decode it, although it is outside the kinds that StateOf accepts. I leave out files that begin with a valid signature and then stop. StateOf is declared to look only at the head of a file, so how much of a head is enough would have to be checked before a test pins it down.

For TooLarge, the boundary has to be exact. The 30 x 20 picture has 600 pixels, so a limit of 600 must give Good and 599 must give TooLarge. The default limit needs its own case, since kMostPixels is 4 << 20, which is 4194304 or 2048 x 2048. A picture of exactly that size must be Good, while 2049 x 2048 has 4196352 pixels and must be TooLarge. I save these two as jpg, because a single-colour jpg stays small on disk whereas a bmp of that size takes about 12 million bytes.

Take the 30 x 20 picture with a limit of 599. The present check only sees that ReadImage returns a null image, which a broken file would give as well. The new check expects PictureState::TooLarge and fails if the answer is Broken. For the text "no picture at all", the new check expects Broken and fails on either of the other answers. The program itself needs no change, because these expectations follow from what StateOf is declared to do.

@@ -1,7 +1,8 @@
 /*
  * Checks how skin pictures are read and cached. ReadImage judges by content whether a file is a
  * bmp, gif or jpg, and refuses other kinds, broken or unreadable files, and pictures above a pixel
- * limit. PictureCache falls back to the error picture and looks for a picture first among the
+ * limit. StateOf says of a file whether it is good, broken or too large, without giving its picture.
+ * PictureCache falls back to the error picture and looks for a picture first among the
  * player's skins, then among the shipped ones. It reads a file again when the file's time changes
  * and lets pictures go past a memory bound. The Bitmaps fixture compares ReadImage with Qt's own
  * reader on the same bytes.
@@ -145,6 +146,37 @@
   // 30 x 20 is 600 pixels, so a limit of 600 admits the picture and 599 does not.
   EXPECT_FALSE(ReadImage(At("a.bmp"), 600).isNull());
   EXPECT_TRUE(ReadImage(At("a.bmp"), 599).isNull());
+}
+
+TEST_F(PicturesTest, AreGoodWhateverTheirNamesSay) {
+  const QImage green = test::Plain(kGreen, {8, 8});
+  ASSERT_TRUE(green.save(QString::fromStdString(At("a.gif")), "bmp"));
+  EXPECT_EQ(StateOf(At("a.gif")), PictureState::Good);
+  ASSERT_TRUE(green.save(QString::fromStdString(At("a.bmp")), "jpg"));
+  EXPECT_EQ(StateOf(At("a.bmp")), PictureState::Good);
+}
+
+TEST_F(PicturesTest, AreBrokenWhenTheirFilesHoldNoneOfTheseKinds) {
+  EXPECT_EQ(StateOf(At("nothing.bmp")), PictureState::Broken);
+  ASSERT_TRUE(test::Plain(kGreen).save(QString::fromStdString(At("a.bmp")), "png"));
+  EXPECT_EQ(StateOf(At("a.bmp")), PictureState::Broken);
+  for (const char* bytes : {"", "no picture at all"}) {
+    Touch("a.bmp", bytes);
+    EXPECT_EQ(StateOf(At("a.bmp")), PictureState::Broken) << bytes;
+  }
+}
+
+TEST_F(PicturesTest, AreTooLargeFromOnePixelAboveTheLimit) {
+  Paint("a.bmp", kGreen, {30, 20});
+  EXPECT_EQ(StateOf(At("a.bmp"), 600), PictureState::Good);
+  EXPECT_EQ(StateOf(At("a.bmp"), 599), PictureState::TooLarge);
+  // Without a limit of its own the call takes kMostPixels, which is 2048 x 2048. As jpg these
+  // pictures of one colour stay small on the disk.
+  const QString path = QString::fromStdString(At("a.jpg"));
+  ASSERT_TRUE(test::Plain(kGreen, {2048, 2048}).save(path, "jpg"));
+  EXPECT_EQ(StateOf(At("a.jpg")), PictureState::Good);
+  ASSERT_TRUE(test::Plain(kGreen, {2049, 2048}).save(path, "jpg"));
+  EXPECT_EQ(StateOf(At("a.jpg")), PictureState::TooLarge);
 }
 
 TEST_F(PicturesTest, AreThePlayersOwnOrElseTheInstallations) {
